The door tools' byte test says it tries bytes 0x01 to 0xFF in either place of the argument, but after the first byte it only ever tries five values. A tool that wrongly accepted some other byte in place of the colon would go unnoticed. Try every second byte after a drive letter, keep the pairs tried today, and make exit code failures identify the pair too.

`EveryFirstAndSecondByte` promises more than its loops deliver. The outer loop takes `first` from 1 to 255, but the inner loop walks a fixed list: the colon, 0x01, 0x3B, 0xBA and 0xFF. The other 250 non-zero values never appear as a second byte. Without a colon, the `continue` also drops each first byte whose remainder modulo 16 is not 1, so among the letters only A, Q, a and q meet a wrong second byte. The rule that the second character must be a colon therefore rests on four wrong values.

Two inputs show the gap. For "E;" the bytes are 0x45 and 0x3B. The second byte is in the list, but 0x45 % 16 is 5, so the pair is skipped. For "A." the first byte passes the sample, but 0x2E is not in the list, so that pair is never formed. With the inner loop running from 1 to 255, "E;" is run and must give the usage text and exit code 1. "A." stays out as an unsampled pair, but "E." now checks the same second byte.

Running the full square would start 255 times 255 processes, which is too many for a check this small. The rule has two parts, one for each character, so I sweep one byte at a time: every first byte before a colon, as today, and every second byte after one fixed letter. I choose E because it is outside the existing sample, so the sweep also adds a letter that has not yet met a wrong second byte. The old sample stays: 16 first bytes with the same four second bytes. That makes 255 + 254 + 64 = 573 runs instead of 319. Zero stays out of both loops, because a command-line argument cannot contain it.

The second weakness is in the failure messages. The output checks stream the byte values, but the two `exitCode` checks stream nothing. If a tool printed the right text and returned the wrong code, the failure would not say which pair caused it, and that matters more with 254 second bytes behind a single letter. A `SCOPED_TRACE` inside the inner loop attaches both numbers to whatever fails in that iteration. The values streamed by the output checks then become redundant, so I leave them to the trace. The compared texts and codes stay as they are.

The expectations need no new branch. `valid` still requires a letter and a colon, so "E:" gives index 4 with return code 15, while E followed by any other byte falls into the usage branch. The test's own comment already states that outcome for the whole range, so the wider sweep only holds the tool to it. The comment also has to say which pairs are swept and which are merely sampled, so that it no longer overstates the coverage.

@@ -67,24 +67,31 @@
 
 TEST(DoorTools, EveryFirstAndSecondByte) {
     // Bytes 0x01 to 0xFF in either place: the usage text and exit 1, or a
-    // drive index from the letter; never anything else.
+    // drive index from the letter; never anything else. Every first byte is
+    // run before a colon, and every second byte after the letter E. The other
+    // pairs are only sampled, as each one costs a process.
+    const auto sampled = [](int first, int second) {
+        // First bytes such as 0x01, 0x41 and 0xF1, which include the letters A, Q, a and q.
+        if (first % 16 != 1) return false;
+        // 0x3B is the byte after the colon (0x3A), and 0xBA is the colon with its high bit set.
+        return second == 0x01 || second == 0x3B || second == 0xBA || second == 0xFF;
+    };
     for (int first = 1; first < 256; first += 1) {
-        // 0x3B is the byte after the colon (0x3A), and 0xBA is the colon with its high bit set.
-        for (int second : {int(':'), 0x01, 0x3B, 0xBA, 0xFF}) {
+        for (int second = 1; second < 256; second += 1) {
             const bool valid = ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) && second == ':';
-            // Without a colon, only first bytes such as 0x01, 0x41 and 0xF1 are run, which still
-            // includes the letters A, Q, a and q.
-            if (!valid && second != ':' && first % 16 != 1) continue;  // a sample of the invalid pairs
+            if (second != ':' && first != 'E' && !sampled(first, second)) continue;
+            // Names the pair in a failure of the exit code as well as of the output.
+            SCOPED_TRACE("bytes " + std::to_string(first) + ' ' + std::to_string(second));
             std::string arg{char(first), char(second)};
             auto r = t::Run(kTools[0].exe, {arg}, {}, t::Stdin::DevNull, "");
             if (valid) {
                 // Setting bit 0x20 folds upper case to lower: 'E' (0x45) becomes 'e' (0x65), minus
                 // 0x61 is 4.
                 const unsigned idx = unsigned((first | 0x20) - 'a');
-                EXPECT_EQ(r.out, "\r\nLDrvOpen(" + std::to_string(idx) + ",) - rc 15\r\n") << first;
+                EXPECT_EQ(r.out, "\r\nLDrvOpen(" + std::to_string(idx) + ",) - rc 15\r\n");
                 EXPECT_EQ(r.exitCode, 15);
             } else {
-                EXPECT_EQ(r.out, "usage: cdhold A:\r\n") << first << ' ' << second;
+                EXPECT_EQ(r.out, "usage: cdhold A:\r\n");
                 EXPECT_EQ(r.exitCode, 1);
             }
         }
